The resume check passes a save of a day in progress without looking at much of the state kept with it. The snapshot's survivors, the queued item effect, the targets of earlier gives and the saved letter effect are never examined, so a damaged record is offered as loadable and goes wrong later. For a record that resumes at a day, refuse snapshot survivors without a face or sprite, effect targets the game has no face for, unknown letter effects and negative letter times, each with its reason. Records refused today must keep their present message.

`Check` decides whether a save can be resumed. After the resource tables are loaded it calls `CheckPictures`, `CheckObjects`, `CheckBacklog` and `CheckRovezo`, and returns the first refusal. Every load applies it unless a test names another check, and the slot list uses it to mark a file as not loadable. A fault it misses therefore reaches the player as a slot that looks good.

The gap is in what those four calls read. `CheckPictures` loops over `record.Inventory` and `record.Survivors`, and the others take the object map, the backlog and the minigame. Nothing in that sequence looks at `record.Snapshot`, `record.EffectInQueue`, `record.Gives` or `record.Letter`. All four are decoded from the same file as the rest and can be damaged in the same way.

The snapshot is the clearest case. It holds its own list of `Survivor` records, which a restart of the day probably puts back in the room; I still have to confirm that in the scene code. If so, a snapshot naming an unknown survivor or a missing sprite fails just as the main list would, only later. The rule for survivors already exists and is simply applied to one list of the two.

That rule sits in one function together with the inventory rule and is tied to `record`, so I cannot run it on another list as it stands. I split `CheckPictures` into `CheckInventory` and `CheckSurvivors`. The second takes the list, the player's ID and a word for the message. Copying the loop for the snapshot would be quicker, but the two copies could then drift apart on the finer points, such as a survivor who is gone but can come back.

Those finer points have to survive the split. A present survivor with an unknown face is refused. One who is absent and unknown is skipped, and so is the player's own character. Anyone else with a known face needs a sprite, even while absent, because a script can bring that survivor back. I keep these conditions as they are and only replace `record.PlayerCharacter` with the `player` parameter.

The message word matters because the current texts should not change. With `entry` set to "survivor", the format "its {} {} is none of the game's faces" gives the same sentence as today, and the sprite message works the same way. For the snapshot I pass "snapshot survivor", so whoever reads the refusal can tell which list is damaged.

Take a day record that is otherwise sound, whose snapshot holds a present survivor with the ID "nobody". At present the loop never reaches that entry, and `Check` ends with success if the other calls pass. With the new rule it returns: its snapshot survivor "nobody" is none of the game's faces. If the same entry is not present, the record is still accepted, as an absent unknown name is in the main list.

The item effects are simpler. `EffectInQueue` and each element of `Gives` are `ItemEffect` values with a target and an appeal. The target is a face ID, so a name missing from the face table cannot be a survivor the game would reward. I accept an empty target, since a default record has one and it is the natural value when no effect waits. For `Gives` the message carries the position, for example "give 2 of 3", because the list can hold several.

I considered going further with `Gives` by comparing its length with the backlog or by requiring each target to be in the current survivor list. The first depends on when the game clears the list between days, and the second on whether survivors can leave the list entirely. Either rule could refuse a genuine save if I have that wrong. A face lookup needs neither assumption, so I stop there.

The letter has two values I can judge without other data. Its effect is "karaoke", "phone" or empty, which are also the effects that the day's letter command starts, and `Elapsed` counts ticks into a section, so it cannot be below 0. Both rules apply only when `IsSaved` is true, because otherwise the file held no letter. I leave the section name alone, since judging it needs the karaoke data, which this check does not read.

As an example, a day record with a saved letter whose effect is "fax" passes at present, because no call takes `record.Letter`. Afterwards it is refused with a message that quotes "fax" and gives the two known effects. A letter with the effect "karaoke" and an `Elapsed` of -5 also passes now and is then refused as below 0. With an `Elapsed` of 0 it stays accepted.

I group the new rules in `CheckDayState`, which returns success at once when the scene is not "day". Records of other scenes may still carry a snapshot or a queued effect from an earlier day, and refusing a night or a story scene for leftovers it probably never reads would cost the player a good save. The inventory and main survivor rules keep applying to every scene, as they do today.

Order is the other thing to get right. I call `CheckInventory` and then `CheckSurvivors` where `CheckPictures` is called, so a record with both faults still reports the item first. `CheckDayState` comes last, after `CheckRovezo`. A record that is refused today therefore gets the same reason, and the new messages appear only for records that pass all the present rules. The resource tables are loaded before that point, so the face lookups have data.

Tests should pin each new refusal with a day record that is sound except for one value: an unknown snapshot survivor, a known one with a variant that has no sprite, an unknown target in the queue, an unknown target in the second give, the effect "fax" and a negative `Elapsed`. They should also pin the accepted side: empty targets, a letter with `IsSaved` false and odd values, and the same damaged snapshot in a record that resumes at a night. One case with a bad minigame life count and a bad letter should confirm that the minigame message still comes first.

@@ -111,30 +111,39 @@
                                      follows + 1, record.Backlog.size(), Quoted(record.Backlog[follows - 1]), Quoted(name)));
 }
 
-// The room draws each present item and each present survivor but the
-// player by their pictures (drawer/day), the header their faces; a record
+// The room draws each present item by its picture (drawer/day); a record
 // naming one the tree lacks ends the run there. An item not held is never
 // drawn, and no script brings back a name the game does not have.
-engine::Result<void> CheckPictures(const Data& record) {
+engine::Result<void> CheckInventory(const List<Item>& inventory) {
   // Every game holds its items, held or not; the scene manager takes a
   // record without them for no game yet.
-  if (record.Inventory.empty()) return engine::Fail(engine::Errorf("its inventory is empty, and every game has its items"));
-  for (const auto& item : record.Inventory) {
+  if (inventory.empty()) return engine::Fail(engine::Errorf("its inventory is empty, and every game has its items"));
+  for (const auto& item : inventory) {
     if (!item.IsPresent || resource::AllItems().count(item.ID) != 0) continue;
     return engine::Fail(engine::Errorf("its inventory item {} is none of the game's", Quoted(item.ID)));
   }
-  for (const auto& s : record.Survivors) {
-    const bool known = resource::AllFaces().count(s.ID) != 0;
+  return {};
+}
+
+bool IsFace(const resource::FaceID& id) { return resource::AllFaces().count(id) != 0; }
+
+// The room draws each present survivor but the player by a sprite
+// (drawer/day), the header their faces; a list naming one the tree lacks
+// ends the run there. No script brings back a name the game does not have.
+// `entry` is what the messages call a survivor of the list.
+engine::Result<void> CheckSurvivors(const List<Survivor>& survivors, const resource::FaceID& player, std::string_view entry) {
+  for (const auto& s : survivors) {
+    const bool known = IsFace(s.ID);
     if (s.IsPresent && !known) {
-      return engine::Fail(engine::Errorf("its survivor {} is none of the game's faces", Quoted(s.ID)));
+      return engine::Fail(engine::Errorf("its {} {} is none of the game's faces", entry, Quoted(s.ID)));
     }
     // One gone with a name the game has can come back (a day's "survivor,
     // add"), and is drawn then by the variant the record gives her.
-    if (!known || s.ID == record.PlayerCharacter) continue;
+    if (!known || s.ID == player) continue;
     // The tree takes no path part that leaves its folder (a "../").
     const std::string sprite = s.Variant.empty() ? s.ID : s.ID + "-" + s.Variant;
     if (!lib::Exists(lib::FsPath("images/room/sd/" + sprite + "_normal.png"))) {
-      return engine::Fail(engine::Errorf("its survivor {} has no sprite {} in the game", Quoted(s.ID), Quoted(sprite)));
+      return engine::Fail(engine::Errorf("its {} {} has no sprite {} in the game", entry, Quoted(s.ID), Quoted(sprite)));
     }
   }
   return {};
@@ -154,6 +163,54 @@
   return {};
 }
 
+// A give queues its item's effect for the survivor it went to: the target
+// is a face of the game, or empty when no effect waits. `entry` is what the
+// message calls the effect.
+engine::Result<void> CheckEffectTarget(const ItemEffect& effect, std::string_view entry) {
+  if (effect.Target.empty() || IsFace(effect.Target)) return {};
+  return engine::Fail(engine::Errorf("its {} goes to {}, which is none of the game's faces", entry, Quoted(effect.Target)));
+}
+
+// The effect that waits as the day resumes, and those that the gives of its
+// backlog queued.
+engine::Result<void> CheckEffects(const Data& record) {
+  if (auto queued = CheckEffectTarget(record.EffectInQueue, "queued effect"); !queued) return queued;
+  std::size_t number = 0;
+  for (const auto& effect : record.Gives) {
+    ++number;
+    const std::string entry = "give " + std::to_string(number) + " of " + std::to_string(record.Gives.size());
+    if (auto give = CheckEffectTarget(effect, entry); !give) return give;
+  }
+  return {};
+}
+
+// The letter effect the day goes on with, and the time into its section. A
+// day's "letter" command starts no other effects than these, and the time
+// counts up from 0. A record may come without a letter.
+engine::Result<void> CheckLetter(const DayLetter& letter) {
+  if (!letter.IsSaved) return {};
+  static const std::set<std::string, std::less<>> effects = {"karaoke", "phone"};
+  if (!letter.Effect.empty() && effects.count(letter.Effect) == 0) {
+    return engine::Fail(
+        engine::Errorf("its letter effect is {}, and a day has \"karaoke\" and \"phone\"", Quoted(letter.Effect)));
+  }
+  if (letter.Elapsed < 0) return engine::Fail(engine::Errorf("its letter time is {}, below 0", letter.Elapsed));
+  return {};
+}
+
+// What a day in progress keeps beside its place in the script. Other scenes
+// may carry such values from a day gone by; they are not judged by them.
+engine::Result<void> CheckDayState(const Data& record) {
+  if (record.Progress.SceneName != "day") return {};
+  // The survivors a restart of the day goes back to need the same pictures
+  // as those of the record itself.
+  if (auto survivors = CheckSurvivors(record.Snapshot.Survivors, record.PlayerCharacter, "snapshot survivor"); !survivors) {
+    return survivors;
+  }
+  if (auto effects = CheckEffects(record); !effects) return effects;
+  return CheckLetter(record.Letter);
+}
+
 // The minigame counts at most three lives a day and shows the high score
 // as a length; the game writes no other values.
 engine::Result<void> CheckRovezo(const Rovezo& r) {
@@ -178,10 +235,12 @@
   if (!resource::IsLoaded()) {
     if (auto r = resource::Load(settings::Current().Lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load resources"));
   }
-  if (auto pictures = CheckPictures(record); !pictures) return pictures;
+  if (auto inventory = CheckInventory(record.Inventory); !inventory) return inventory;
+  if (auto survivors = CheckSurvivors(record.Survivors, record.PlayerCharacter, "survivor"); !survivors) return survivors;
   if (auto objects = CheckObjects(record.ObjectMap); !objects) return objects;
   if (auto backlog = CheckBacklog(record); !backlog) return backlog;
-  return CheckRovezo(record.Rovezo);
+  if (auto rovezo = CheckRovezo(record.Rovezo); !rovezo) return rovezo;
+  return CheckDayState(record);
 }
 
 }  // namespace game::savedata::playable
